Keep machines that another program adds to the current folder while the window has it open. Today the merging save is not told which lines the folder held when it was loaded, so an added machine cannot be told from one deleted here. Saving an emptied list deletes the whole section, and a rename writes just the window's rows. After a save or a rename, such machines should still be in the folder, and rows deleted here should stay deleted. If a rename that only changes letter case fails after the old section is removed, a later save must still write the rows.

The save of the current folder goes through SauvegarderDossierFusion, whose purpose is to keep what another program wrote to the file since the folder was loaded. The present call passes the file, the folder name, the rows in `lignes`, and the two output pointers. Each entry of `lignes` carries a machine and the line its row was loaded from, so the call describes only the rows that still exist.

That is not enough information. When the user deletes a row, its remembered line disappears with it. The merge then finds a line in the file that corresponds to no row, and this has two possible meanings: the row was deleted here, or another program added the machine. The two cases need opposite treatment, and nothing in `lignes` separates them.

The declaration of SauvegarderDossierFusion already expects the answer. Between the rows and `ecrites` it takes a required list of every line of the folder as it was loaded, including those whose rows were deleted since. The present call does not supply that argument and so does not match the declaration. The missing part is on the window's side: it has to keep this list and pass it.

Take a folder loaded with machines A and B. Another program adds C, and the user deletes B and saves. Under the present lines the merge is told about row A alone, so B and C look the same to it. With the new lines it also receives the loaded lines of A and B. B is in that list without a row, so it stays deleted. C matches neither the list nor a row, so it is kept after the rows. `ecrites` is then A and C, which differs from the list, and the existing reload shows C.

The second gap is the empty list. The present condition requires `!machines.empty()`, so an emptied list goes straight to velmora::SupprimerDossier. If the folder was loaded with A only, another program adds C and the user deletes A, then saving removes the section with C in it. With the new condition the merge runs with no rows and with A as the loaded content. It writes C, and the list is reloaded with it.

I still want an emptied folder to lose its section, as it does now. The merge is declared to save as SauvegarderDossier does, which only empties the section for an empty list. I therefore call velmora::SupprimerDossier afterwards, but only when both `machines` and `ecrites` are empty. If the list has rows and the merge writes nothing because another program deleted them all, the result stays what the merge produces. These are two separate writes, so a machine added exactly between them would still be lost. That interval is very short compared with the time a folder stays open, and I accept it.

The loaded content needs a place to live. A member of the window would be the obvious one, but that means changing the class declaration, and this fix can stay within one file. A variable at namespace scope would be shared by every window in the process, which is wrong if two exist, as can happen in tests. A dynamic property on `m_liste` belongs to the right object, has its lifetime, and holds a QStringList without any new type. Two small helpers write and read it, so the property name is used in one place.

The lines are stored in the form LigneMachine gives, which is also the form ChargerDossier stores on each row. Both records therefore describe a machine in the same way. The conversion to QString and back uses the existing Q and S functions. It should be lossless, because the configuration text is probably already valid UTF-8 once it has been read.

The record must follow the list. ChargerDossier sets it from the very vector that fills the rows, so the file is read once and the two cannot disagree. After a save whose written machines equal the list, it becomes the lines just saved. This drops the lines of rows deleted before that save, which matters: if another program later puts the same machine back, it must count as an addition. When the written machines differ, the reload sets the record itself. NouveauDossier clears the list without loading anything, so it has to clear the record too, or the previous folder's lines would be taken as loaded from the new one.

Renaming has the same loss by another route. SauverDossier with a name writes the rows as they stand and does not merge, and RenommerDossier then deletes the old section, or has already deleted it when only the letter case changes. Anything added to the old section meanwhile goes with it, even if the user changed no row. I considered merging inside the named save, but the new section has no common history with the rows. It is simpler to call SauverDossier() for the current folder first. That brings the additions into the list, and the rest of the rename then works from an up-to-date list. I do not make this depend on `m_listeModifiee`, since the loss does not depend on it either. If this first save fails, the user has been told and the rename stops with the folder still under its old name.

That order exposes a weakness in the branch for a change of letter case. There the old section is removed before the new one is written, and a failed write only sets `m_listeModifiee`. The comment promises that a later save writes the rows. However, that save merges, and an unchanged row whose line is no longer in the file counts as deleted by another program, so it is left out. After the preliminary save every row has a loaded line, so every unchanged row would be exposed to this. On that failure I therefore reset each row's loaded line to std::nullopt and empty the record. The rows then count as additions, and the next save writes them.

Some behaviour stays as it is. A save under a given name still writes the list without merging, and still deletes the section when the list is empty. A failed save still goes through SignalerErreurEcriture and returns false before `m_listeModifiee` is cleared. The save made when the window closes and the one made on leaving a tab both call SauverDossier without a name, so they gain the fix with no change of their own.

A visible consequence is that a save may now make rows appear in a list the user had just emptied. This is correct, because the list shows what the file holds, and it follows the reload that already happens when a merge changes something. The reload rebuilds the rows and clears the selection, as it does today. Whether the buttons refresh after it probably depends on the selection signal, and I leave that unchanged.

Tests should write to the configuration file behind the window's back. One should delete a row here, add another machine in the file, and check that exactly the right one survives. One should empty the list with a foreign addition present, and one without it, where the section must be gone. A further test should rename a folder after a foreign addition, both to a different name and to another letter case. Last, deleting a machine, saving, putting the same line back in the file and saving again should keep it, which checks that the record is refreshed after each save.

@@ -7,8 +7,10 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
+#include <QVariant>
 #include <filesystem>
 
 #include "common/config/IniFile.h"
@@ -32,6 +34,26 @@
 QString Q(const std::string& texte) { return QString::fromStdString(texte); }
 std::string S(const QString& texte) { return texte.toStdString(); }
 constexpr const char* kPlus = "+";
+
+// Property of the list that holds the machine lines of the folder as it was last loaded or saved.
+// Each row also remembers its own line, but that one goes away with the row. The lines kept here
+// outlive their rows, so a merging save can tell a row deleted in this window from a machine that
+// another program added meanwhile.
+constexpr const char* kContenuCharge = "contenuCharge";
+
+void RetenirContenuCharge(QTreeWidget* liste, const std::vector<Machine>& machines) {
+    QStringList lignes;
+    for (const Machine& machine : machines) lignes.append(Q(LigneMachine(machine)));
+    liste->setProperty(kContenuCharge, lignes);
+}
+
+std::vector<std::string> ContenuCharge(const QTreeWidget* liste) {
+    const QStringList retenues = liste->property(kContenuCharge).toStringList();
+    std::vector<std::string> lignes;
+    lignes.reserve(static_cast<size_t>(retenues.size()));
+    for (const QString& ligne : retenues) lignes.push_back(S(ligne));
+    return lignes;
+}
 }  // namespace
 
 // Every tab but the last, which is always the "+" tab.
@@ -116,7 +138,10 @@
     m_liste->setUpdatesEnabled(false);
     m_liste->clear();
     QList<QTreeWidgetItem*> lignes;
-    for (const Machine& machine : velmora::ChargerDossier(Prog().fichierConfig, dossier)) {
+    const std::vector<Machine> machines = velmora::ChargerDossier(Prog().fichierConfig, dossier);
+    // The record comes from the same reading as the rows, so the two always agree.
+    RetenirContenuCharge(m_liste, machines);
+    for (const Machine& machine : machines) {
         lignes.append(new ElementMachine(machine));
         // Each row remembers the line it was read as, so a merging save can tell it apart from
         // rows edited or added here.
@@ -141,34 +166,45 @@
     for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
         machines.push_back(LireElement(m_liste->topLevelItem(i)));
     std::string erreur;
-    // An empty list skips the merge, even for the current folder, and the folder's section is
-    // deleted instead.
-    if (dossier.empty() && !machines.empty()) {
+    if (dossier.empty()) {
         // The current folder: what this window did not change itself is taken from the file as
-        // it is now, so that another program's changes made meanwhile are kept.
+        // it is now, so that another program's changes made meanwhile are kept. An empty list is
+        // merged too, because the file may hold machines added since the folder was loaded.
         std::vector<LigneSauvee> lignes;
         lignes.reserve(machines.size());
         for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
             lignes.push_back(
                 {machines[static_cast<size_t>(i)], LigneChargee(m_liste->topLevelItem(i))});
         std::vector<Machine> ecrites;
-        if (!SauvegarderDossierFusion(Prog().fichierConfig, nom, lignes, &ecrites, &erreur)) {
+        // The merge only empties a section. When neither the list nor the file has a machine left,
+        // the section itself is deleted afterwards.
+        const bool ecrit =
+            SauvegarderDossierFusion(Prog().fichierConfig, nom, lignes, ContenuCharge(m_liste),
+                                     &ecrites, &erreur) &&
+            (!machines.empty() || !ecrites.empty() ||
+             velmora::SupprimerDossier(Prog().fichierConfig, nom, &erreur));
+        if (!ecrit) {
             SignalerErreurEcriture(erreur);
             return false;
         }
         m_listeModifiee = false;
         // The written rows differ from the list, for example because of a row another program
-        // edited, so the list is reloaded to match the file. Otherwise each row's loaded line
-        // becomes the line just saved.
+        // edited or added, so the list is reloaded to match the file. Otherwise each row's loaded
+        // line becomes the line just saved, and so does the record of the whole folder.
         if (ecrites != machines) {
             ChargerDossier(nom);  // the list shows what the file holds now
         } else {
             for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
                 DefinirLigneChargee(m_liste->topLevelItem(i),
                                     LigneMachine(machines[static_cast<size_t>(i)]));
+            // The rows deleted before this save are forgotten: if another program puts one of
+            // them back later, it counts as added.
+            RetenirContenuCharge(m_liste, machines);
         }
         return true;
     }
+    // Under a given name the list is written as it stands, without a merge. An empty list deletes
+    // the section instead.
     const bool ok = machines.empty()
                         ? velmora::SupprimerDossier(Prog().fichierConfig, nom, &erreur)
                         : SauvegarderDossier(Prog().fichierConfig, nom, machines, &erreur);
@@ -260,6 +296,9 @@
     m_dossierCourant = nom;
     Etat().dossiersModifies = true;
     m_liste->clear();
+    // Nothing was loaded for this folder: the lines of the folder just left must not count as its
+    // own.
+    RetenirContenuCharge(m_liste, {});
     ActualiserBoutons();
     m_liste->setFocus();
 }
@@ -294,6 +333,10 @@
     std::string nom = ancien;
     if (!DemanderNomDossier(Tr("TXT_RENOMMER_DOSSIER"), nom, index) || nom == ancien) return;
     std::string erreur;
+    // The rows are about to become the whole content of the renamed folder, and the old section
+    // goes away. The current folder is saved first, so that the list takes in what another program
+    // changed or added there. On a failure the folder keeps its old name.
+    if (!SauverDossier()) return;
     // Section names ignore case: a new spelling of the same name must not delete the rows just
     // written, so the old section goes first then.
     if (Egal(ancien, nom, Comparaison::Texte)) {
@@ -302,9 +345,16 @@
             return;
         }
         m_dossierCourant = nom;
-        // The old section is already gone here. If writing the new one fails, the rows stay marked
-        // as changed so that a later save writes them.
-        if (!SauverDossier(nom)) m_listeModifiee = true;
+        // The old section is already gone here. If writing the new one fails, the list is marked
+        // as changed so that a later save writes it. That save merges, and would take a row that
+        // still has its loaded line for a machine deleted by another program, so the rows count as
+        // added from now on.
+        if (!SauverDossier(nom)) {
+            for (int i = 0; i < m_liste->topLevelItemCount(); ++i)
+                DefinirLigneChargee(m_liste->topLevelItem(i), std::nullopt);
+            RetenirContenuCharge(m_liste, {});
+            m_listeModifiee = true;
+        }
     } else {
         // With truly different names, the new section is written first, so a failed write stops
         // with the old one still in the file.
